Before the automatic backup of the definitions is replaced, the check for words that only the old backup holds loads the full word list of both databases into sorted sets of strings, and only then compares them. On a large table this costs time and memory while the user waits for the backup. Make the check cheaper, and stop reading the backup once the answer is known. The answers must stay the same.

`BackupHoldsMore` asks a yes or no question: does the backup hold a word that the file lacks and that is not in `removed`? To answer it, `StoredWords` builds a complete `std::set<std::string>` for the file and a second one for the backup. Each row is converted from `QString` to `std::string`, allocated as a tree node and placed by string comparisons. The second set is only iterated once, so its ordering and its storage serve no purpose. The loop does return at the first extra word, but by then the whole backup has already been read.

Only the file's words need to be held in memory, because they are what gets looked up. So I turn the reader into `VisitStoredWords`, which hands each word to a callback until the callback returns false, and reports whether the reading succeeded. The first pass fills a `QSet<QString>`, and the second pass tests the backup's words as they arrive. Keeping `QString` avoids a conversion per row; only a word missing from the file is converted, for the lookup in `removed`. I could do the comparison in SQL by attaching one database to the other, but then a read error would no longer say which of the two files is damaged, and the two cases have different answers. Keeping two separate passes preserves that distinction.

Stopping early must not change the result when the backup is damaged. Today a read error in the backup gives `true`, even if an extra word was read before the error. With the new code, an extra word found before the damaged part gives `true` at once, and an error met before any extra word gives `true` through `!read`. An unreadable file still gives `std::nullopt`, because the first pass never stops early and checks `lastError()` at its end. The query is still destroyed before `db.close()`, also when rows remain unread, since it lives in the inner block. The two passes run one after the other, so they can go on using the same connection name.

Take a file with CANE and LUPO, and a backup that returns CANE, GATTO, LUPO in that order, with `removed` empty. The present code stores all five strings and answers `true`. The new code stores two, answers `true` at GATTO and does not fetch LUPO. If `removed` contains GATTO, both versions answer `false`, and the new one reads the backup to its end, as it must. In that ordinary case the gain comes from the second set that is no longer built and from the hashed lookups.

Tests should pin the answers rather than the speed: an extra word in the backup, the same word listed in `removed`, an unreadable backup and an unreadable file. A useful addition is a backup whose extra word is its last row, which shows that the visit does not end too soon.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sys/stat.h>
@@ -27,12 +28,14 @@
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// The words of table in an SQLite file, read only; nullopt when it cannot
-// be read. Read from the table itself, not through its key index: a copy
-// whose index is damaged still tells its words.
-std::optional<std::set<std::string>> StoredWords(const std::string& file, const std::string& table) {
+// Calls visit for each word of table in an SQLite file, opened read only,
+// until it returns false; false when the words cannot be read. Read from the
+// table itself, not through its key index: a copy whose index is damaged
+// still tells its words.
+bool VisitStoredWords(const std::string& file, const std::string& table,
+                      const std::function<bool(const QString& word)>& visit) {
   const QString conn = "PxBackupWords";
-  std::optional<std::set<std::string>> words;
+  bool read = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", conn);
     db.setDatabaseName(QString::fromStdString(file));
@@ -41,15 +44,15 @@
       QSqlQuery q(db);
       q.setForwardOnly(true);
       if (q.exec("SELECT Parola FROM " + QString::fromStdString(table) + " NOT INDEXED")) {
-        words.emplace();
-        while (q.next()) words->insert(q.value(0).toString().toStdString());
-        if (q.lastError().isValid()) words.reset();
+        while (q.next() && visit(q.value(0).toString())) {
+        }
+        read = !q.lastError().isValid();
       }
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(conn);
-  return words;
+  return read;
 }
 
 // Whether the backup holds a word the file lacks, other than those removed;
@@ -57,13 +60,19 @@
 // backup whose words cannot be read cannot be compared: it is kept too.
 std::optional<bool> BackupHoldsMore(const std::string& backup, const std::string& file,
                                     const std::string& table, const std::set<std::string>& removed) {
-  const auto now = StoredWords(file, table);
-  if (!now) return std::nullopt;
-  const auto old = StoredWords(backup, table);
-  if (!old) return true;
-  for (const std::string& w : *old)
-    if (!now->count(w) && !removed.count(w)) return true;
-  return false;
+  QSet<QString> now;
+  const bool fileRead = VisitStoredWords(file, table, [&](const QString& w) {
+    now.insert(w);
+    return true;
+  });
+  if (!fileRead) return std::nullopt;
+  // The backup's words are not kept: the first one lost settles the answer.
+  bool more = false;
+  const bool read = VisitStoredWords(backup, table, [&](const QString& w) {
+    more = !now.contains(w) && !removed.count(w.toStdString());
+    return !more;
+  });
+  return more || !read;
 }
 
 }  // namespace
